The initdb tool makes the per-user data folder when that folder is missing, but it refuses a FOLDER named on the command line that does not exist yet. Whoever sets up a new location has to make the folder by hand first, and may easily leave it readable by others. Please add an option, `-p` or `--parents`, that goes before FOLDER and makes FOLDER and any missing folders above it, for the owner only, before the database is created. A failure should name the folder that could not be made. Without the option, a missing FOLDER stays an error. The usage text should describe the option.

The tool treats its two sources of a folder differently. When it falls back to the data folder and `data.perUser` is set, it calls `store::makePrivateFolder`, so a missing folder is made with mode 0700. A FOLDER given on the command line gets no such help. It goes to `store::createSettingsDatabase`, which answers a missing folder with `NoFolder` and creates nothing. The user then runs mkdir, most likely with an ordinary umask, and ends up with a folder that is more open than the one the tool would have made.

Making a missing FOLDER unconditionally would be the shortest way, but it is the wrong default. A mistyped path would quietly become a new folder with a database in it, where today it is an error. Scripts may also rely on that refusal. So the behaviour has to be asked for, and `-p` with the long form `--parents` is what people already know from mkdir. Both spellings are refused today, because the argument check rejects more than one argument as well as a lone argument that starts with a dash. No working call changes its meaning.

For parsing, I take the option out of `args` before the existing check runs. If there are exactly three entries and the second is `-p` or `--parents`, I remember that in `makeMissing` and remove the entry. After that the old condition, `args.size() > 2` or a lone argument starting with a dash, still judges what is left. `args` can no longer be const, which is a small price for leaving the rest of the argument handling as it is. A full option parser would be far more than one flag needs.

Take `-p data/new` run in /tmp/work, where data does not exist. Today `args.size()` is 3, the check fires and the user gets the usage text. With the change, `makeMissing` is true, `args` shrinks to two entries and the folder becomes /tmp/work/data/new. Both data and new are made with mode 0700, and the database is created in new. Without `-p`, `data/new` still reaches `createSettingsDatabase` unmade, and the result is still `NoFolder`.

A lone `-p` has only two entries, so it is not taken as the option. It falls into the dash check and prints the usage text, exactly as it does now. That seems right, because the option says something about a FOLDER and there is none. Two plain folders still exceed the limit as well. `-p -x` leaves `-x` alone in `args`, so it is refused too. One combination does change: `-p --help` now counts as a request for help and returns 0, since only `--help` remains after the removal. I am happy with that.

The path needs some care. The comment on `makePrivateFolder` does not say how it treats a relative path, a trailing slash or `..`, so I pass it an absolute, cleaned path built with `QDir`. I assign that path back to `folder`, so the folder that is made is also the one that receives the database. Otherwise `new/../other` could make one folder and then fail to open the other. The consequence is that messages after `-p` show the absolute path, and that `..` is resolved by text, not through symbolic links.

Both cases can fail in the same way, so I move the call and its message into a small helper, `makeFolder`, placed beside `fail`. It prints the existing "cannot make the folder" text with the failing folder and the system's reason, and returns false, upon which `main` returns 1. That is the value `fail` returns, so the per-user case keeps its message and its exit status.

An existing FOLDER is harmless with `-p`, because `makePrivateFolder` leaves its mode alone, and an existing database is still reported and left untouched. If database creation fails afterwards, the newly made folders stay behind; removing them would risk more than it tidies. Tests should pin down a nested missing folder with `-p`, its 0700 mode, the same path without `-p` still failing and creating nothing, a relative path with a trailing slash, and a lone `-p` giving the usage text.

@@ -1,15 +1,18 @@
 // junkbane-initdb: creates the empty, keyed settings database junkbane.mdb with its two tables.
 //
-//   junkbane-initdb [FOLDER]
+//   junkbane-initdb [[-p] FOLDER]
 //
 // FOLDER defaults to the folder junkbane keeps its data in: this program's own folder in a
 // build folder, the per-user data folder (~/.local/share/junkbane) when installed.
+// With -p (or --parents) a missing FOLDER is made first, together with the missing folders
+// above it, all with mode 0700; without it a missing FOLDER is an error.
 // An existing file is never touched.
 
 #include "data_folder.h"
 #include "settings_init.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 #include <cstdio>
 
@@ -21,17 +24,36 @@
     return 1;
 }
 
+// Makes path and each missing folder above it, for the owner only. When that fails, says
+// which folder could not be made and why, and returns false.
+bool makeFolder(const QString& path)
+{
+    QString failed, reason;
+    if (store::makePrivateFolder(path, &failed, &reason))
+        return true;
+    fail(QStringLiteral("cannot make the folder %1: %2").arg(failed, reason));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option needs a FOLDER after it; alone it is refused like any unknown option.
+    const bool makeMissing =
+        args.size() == 3 &&
+        (args[1] == QLatin1String("-p") || args[1] == QLatin1String("--parents"));
+    if (makeMissing)
+        args.removeAt(1);
     if (args.size() > 2 || (args.size() == 2 && args[1].startsWith(QLatin1Char('-')))) {
-        std::fprintf(stderr, "usage: junkbane-initdb [FOLDER]\n"
+        std::fprintf(stderr, "usage: junkbane-initdb [[-p] FOLDER]\n"
                              "Creates the empty settings database junkbane.mdb in FOLDER\n"
                              "(by default the folder junkbane keeps its data in). An existing "
-                             "file is never overwritten.\n");
+                             "file is never overwritten.\n"
+                             "  -p, --parents  first make FOLDER and the folders above it where\n"
+                             "                 missing, for the owner only (mode 0700)\n");
         return args.size() == 2 &&
                        (args[1] == QLatin1String("-h") || args[1] == QLatin1String("--help"))
                    ? 0
@@ -45,10 +67,14 @@
             store::dataFolderFor(app.applicationDirPath(), store::userFoldersFromEnvironment());
         if (data.path.isEmpty())
             return fail(QStringLiteral("no data folder: set HOME or XDG_DATA_HOME"));
-        QString failed, reason;
-        if (data.perUser && !store::makePrivateFolder(data.path, &failed, &reason))
-            return fail(QStringLiteral("cannot make the folder %1: %2").arg(failed, reason));
+        if (data.perUser && !makeFolder(data.path))
+            return 1;
         folder = data.path;
+    } else if (makeMissing) {
+        // One absolute path for both steps: the folder made is the one the database goes into.
+        folder = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+        if (!makeFolder(folder))
+            return 1;
     }
     const store::InitResult result = store::createSettingsDatabase(folder);
     switch (result.outcome) {
